The helper that builds a folder chain of an exact length for the file system tests gets some lengths wrong. For lengths such as 201 or 402 the folder it makes is one byte shorter than asked, so a check on an exact path length can fail depending on where the scratch folder lies. It also cannot make chains of 200 bytes or less. Chains should have the requested length from one byte up, and tests should confirm this.

`chain` promises a relative path of exactly `length` bytes, and the string it returns does have that size. The folder it names does not always match. The code starts with 200 letters `d`, appends a separator and 200 more while over 201 bytes remain, and closes with a separator and `length - path.size() - 1` letters `e`. When exactly one byte remains, that last name is empty, so the path ends in a bare separator, which the system does not count as part of the directory. A caller that enters the folder and measures the current directory then finds it one byte short.

Length 201 shows this directly: the present lines give 200 `d` and a slash, which is a folder of 200 bytes. Length 402 gives two names of 200 `d` and a trailing slash, a folder of 401 bytes. Below 201 the unsigned arithmetic breaks down as well. At 200 the final count wraps around and the string constructor throws, and at 199 the loop condition itself wraps and the path keeps growing. The comment excludes those lengths, but callers probably derive the length from the size of the scratch path, so a long temporary path can plausibly lead there, above all with the short path limit on Windows.

I prefer to start from an empty path and append each full name together with its separator, as long as more than 201 bytes remain. Every pass takes 201 bytes from a remainder of at least 202, so between 1 and 201 bytes are left for the last name, and it is never empty. Length 201 becomes one folder of 201 `e`, 202 becomes 200 `d`, a slash and one `e`, and 402 becomes 200 `d`, a slash and 201 `e`. Raising the loop bound by one would cure the trailing separator at 402, but 201 would still end in one and shorter chains would still wrap.

Long chains still begin with a folder of 200 `d`. That matters because `TearDown` probably looks for that name to remove trees that are too deep for an ordinary recursive removal. A chain of at most 201 bytes is now a single folder of `e`, which the ordinary removal of the scratch folder should handle. Length 0 stays outside the contract, and the comment gives 1 as the new minimum.

The test should measure the folder as well as the string, since the string already has the right size today. `fs_current_directory` reports the working directory with a trailing separator, so the expected size is the scratch path, one separator, the chain and one more separator. I choose lengths on both sides of the points where a name is completed, under the present split and the new one, plus the shortest chains. Windows refuses to create folders whose full path comes near its limit, so there the loop stops once the whole path would exceed 240 units.

@@ -78,11 +78,13 @@
     fs::remove_all(scratch);
     StackTest::TearDown();
   }
-  // A relative chain of folders of exactly `length` bytes (at least 201).
+  // A relative chain of folders of exactly `length` bytes (at least 1). The last name takes the
+  // 1 to 201 bytes that are left, so the path never ends in a separator, which would not count
+  // in the length of the folder itself.
   static std::string chain(size_t length, std::error_code& error) {
-    std::string path = std::string(200, 'd');
-    while (length - path.size() > 201) path += "/" + std::string(200, 'd');
-    path += "/" + std::string(length - path.size() - 1, 'e');
+    std::string path;
+    while (length - path.size() > 201) path += std::string(200, 'd') + "/";
+    path += std::string(length - path.size(), 'e');
     fs::create_directories(path, error);
     return path;
   }
@@ -191,6 +193,25 @@
   }
 }
 
+// The shortest chains, and lengths on both sides of the end of a name: the folder itself, not
+// only the path that names it, has the length asked for.
+TEST_F(Fs, CurrentDirectoryCountsEveryByteOfAChain) {
+  int32_t mark = temp_mark();
+  size_t base = scratch.u16string().size() + 1;
+  for (size_t length : std::vector<size_t>{1, 2, 200, 201, 202, 203, 402, 403, 404}) {
+    // Windows refuses to create a folder whose full path comes near its limit.
+    if (windows_build() && base + length > 240) break;
+    std::error_code error;
+    std::string path = chain(length, error);
+    ASSERT_FALSE(error) << length;
+    EXPECT_EQ(path.size(), length);
+    fs::current_path(path);
+    fs_current_directory(mark);
+    EXPECT_EQ(at(mark).size(), base + length + 1) << length;
+    fs::current_path(scratch);
+  }
+}
+
 // POSIX entries are examined relative to the open folder: however deep the folder, and when it
 // is renamed in the middle of the scan, every entry is delivered with its type.
 TEST_F(Fs, APosixScanListsEveryEntryOfADeepOrRenamedFolder) {
